The click benchmark times recording only with valid fields. A user who types letters into a side, or names a slot outside the table, takes another path: the handler throws and a message box reports it. Nothing measures that path today. Time a refused recording for both mistakes, from the press until the event loop is idle, and time the handler's own share for the text that is no number. Quote them against the existing floors. Each must confirm one message box per click and no recorded square. The present benchmarks must keep their names, fields and checks.

The benchmark drives the real window: main types "3" and "4" into the two edits and "2" into the two combo boxes, and what follows clicks the buttons with those texts in place. The record benchmark therefore only ever sees a recording that succeeds. The other half of what Button1 does, which is to refuse, has no figure at all.

That half is a different path through the code. recordShape throws EConvertError for the first text that is not a number, and TShapeTable::put throws ESlotIndexError outside 1 to 5. An exception that no handler catches ends in the application's runHandler, which builds the standard error report and hands it to the message box presenter. Throwing, unwinding and composing the report cost time that a valid click never spends, so the existing record figure says nothing about them.

The two mistakes deserve separate benchmarks. A text such as "abc" in Edit1 probably stops the handler at its first conversion. Slot 6 in ComboBox2 is a valid number, so the handler probably converts all the fields and makes a shape, which put then frees while it throws. Timing both shows whether the cost lies in the report or in the work done before it.

The first obstacle is the counter of message boxes. It is a local of main, and both the record and the list benchmark skip with an error when it is not 0. Suppose a refused benchmark runs 1000 clicks and the counter simply goes up: it then stands at 1000, and the next record run reports that the click did not record the square although it did. The benchmarks run interleaved in random order, so this would happen in nearly any run.

One way out is to let record and list compare the counter with its value at their own start. I decide against it because it weakens them: a box shown during the setup, or by another benchmark, would no longer be noticed. Instead the refused benchmark takes its own boxes out of the counter. It remembers the value before, and std::exchange puts that value back while yielding the number reached. With 1000 refused clicks the exchange returns 1000, the difference is 1000, and the counter is at 0 again for record and list, whose conditions stay as they are.

The counter has to be reachable from a helper for this, so it moves into the unnamed namespace. A variable of namespace scope cannot appear in a lambda's capture list, so the presenter and the record and list lambdas lose that capture. I also make it a long, because it is now compared with the iteration count in the same way as bareClicks.

The second obstacle is the fields. Record needs "3", "4" and "2" back after a refused run, whichever benchmark comes next. A small class with a constructor and a destructor suits this: it keeps the line's present text, types the refused one, and types the old one back when its scope ends. It reads the old text from the widget, so main stays the only place where the valid texts are written. That text is a QString, so type now takes a const QString&; the string literals that main passes convert as they already did at the keyClicks call.

Typing leaves repaints behind. If the first click had to process them, that click would pay for a change of the field as well as for its own work. The class therefore calls processEvents after each typing, outside the measured loop. The benchmark library times only the loop over the state, so neither the typing nor the restoring enters the figure.

Then there is the proof that the click really was refused. One message box per iteration is the main check, and it catches a handler that silently accepts the text as well as one that reports twice. I also want to know that nothing was recorded. Comparing the pointer in slot 2 before and after is not reliable, since memory freed by one replacement can be reused by a later one and give the same address again. Putting a plain TShape into slot 2 first, as record already does, and then asking whether a TSquare stands there is unambiguous.

The placeholder has a consequence for listing, which needs the square in slot 2. After its checks the helper therefore clicks Button1 once more, with the valid texts back in the fields, and so records the square anew. This is the same click that main makes before the first run. It also guards the restoring: if a field kept its wrong text, this click would show a box after the counter was put back, and record and list would then fail on their unchanged condition.

For the handler's own share I cannot call Button1Click bare, as the existing direct benchmark does, because the EConvertError would leave the benchmark function and end the program. Application->runHandler is what the application offers for running a handler whose exceptions must stop there, and it makes the report too. Running the handler through it measures our code's part of a refused click, with only Qt's handling of the mouse and the repaint left out. I measure this for "abc" only, as the slot case would differ from it just by the handler's extra work, which the two click figures already show.

As floors I take the ones that exist. A refused click presses the same Button1, so the button without its handler and the bare button both apply, exactly as they do for record. The direct handler run is quoted against the bare button like the other direct runs. Since the presenter only counts, no box is drawn in any of these figures, and the comment at the top of the program has to say so, or a reader would take the cost of a real window to be included.

Listing has refusals as well, but what Button2Click does with a text that is no number is each program's own, and still has to be checked before a benchmark can demand one box per click. For recording, the declarations state the exceptions. That Button1Click lets them through to the standard report is my inference, and the check on the number of boxes would show at once if one program behaved otherwise.

What a run should pin down is simple. All three new benchmarks finish without a skip in both programs, and record and list still finish without one when they come after a refused run in the random order. The output then has three more benchmarks and five more ratios, while the names and comparisons that exist now remain. Taking the line of an edit through an overload of lineOf is a small convenience that the setup and the new benchmarks share.

@@ -1,7 +1,10 @@
 // The work behind a click in the program's window, done through the real
 // widgets on Qt's offscreen platform: "Új felvétele" with valid fields
 // (recording) and "Listázás" (listing), each from the press until the event
-// loop is idle again, the repaint of what changed included. Two floors: a
+// loop is idle again, the repaint of what changed included. Recording is
+// measured refused as well, for a side that is no number and for a slot
+// outside the table: up to the message box, which is counted here and never
+// drawn, so that its window is in no figure. Two floors: a
 // bare QPushButton whose click runs an empty slot, and the same button of the
 // window with its handler taken away, which leaves exactly our code's share.
 // Built once for each program, with its own handlers.
@@ -25,6 +28,10 @@
 #include <utility>
 
 namespace {
+
+// The message boxes nobody expected: a benchmark whose clicks must show some
+// takes them out again, and the others demand that there are none.
+long messageBoxes = 0;
 
 // Clicks the button over and over; before each click, untimed, `reset`
 // undoes what the previous one showed, so that every click shows it anew.
@@ -53,13 +60,60 @@
 // A label shows a caption it already has without any work at all.
 void clearLabel5() { Form1->Label5->Caption = ""; }
 
-void type(QLineEdit* line, const char* text)
+void type(QLineEdit* line, const QString& text)
 {
     line->selectAll();
     QTest::keyClicks(line, text);
 }
 
+QLineEdit* lineOf(TEdit* edit) { return qobject_cast<QLineEdit*>(widgetOf(*edit)); }
 QLineEdit* lineOf(TComboBox* box) { return qobject_cast<QComboBox*>(widgetOf(*box))->lineEdit(); }
+
+// Types a text into a field and, at the end of its scope, the field's former
+// text again: the benchmarks run interleaved, and the others need the fields
+// as main filled them. The field is repainted here, not in a measured click.
+class TemporaryText {
+public:
+    TemporaryText(QLineEdit* line, const char* text) : line_(line), former_(line->text())
+    {
+        type(line_, text);
+        QCoreApplication::processEvents();
+    }
+    ~TemporaryText()
+    {
+        type(line_, former_);
+        QCoreApplication::processEvents();
+    }
+    TemporaryText(const TemporaryText&) = delete;
+    TemporaryText& operator=(const TemporaryText&) = delete;
+
+private:
+    QLineEdit* line_;
+    QString former_;
+};
+
+// Runs `measure`, which records once per iteration, while the field holds a
+// text that recording refuses: each time must show one message box and leave
+// slot 2 alone.
+void measureRefusal(benchmark::State& state, QLineEdit* line, const char* refused,
+                    const std::function<void()>& measure)
+{
+    shapes.put(2, std::make_unique<TShape>("2"));
+    const long boxesBefore = messageBoxes;
+    {
+        const TemporaryText text(line, refused);
+        measure();
+    }
+    const long boxes = std::exchange(messageBoxes, boxesBefore) - boxesBefore;
+    if (boxes != static_cast<long>(state.iterations()))
+        state.SkipWithError("the refused recording did not show one message box each time");
+    else if (dynamic_cast<TSquare*>(shapes[2]))
+        state.SkipWithError("the refused recording put a square into the slot");
+
+    // The square again, from the valid fields, for listing.
+    QTest::mouseClick(widgetOf(*Form1->Button1), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -69,13 +123,12 @@
     Application->Initialize();
     Application->CreateForm(Form1);
     Form1->Show();
-    int messageBoxes = 0;
-    setMessageBoxPresenter([&messageBoxes](const MessageBoxContent&) { ++messageBoxes; });
+    setMessageBoxPresenter([](const MessageBoxContent&) { ++messageBoxes; });
 
     // A square of sides 3 and 4 into slot 2 (the window starts with
     // "Négyzet" picked), and slot 2 to list.
-    type(qobject_cast<QLineEdit*>(widgetOf(*Form1->Edit1)), "3");
-    type(qobject_cast<QLineEdit*>(widgetOf(*Form1->Edit2)), "4");
+    type(lineOf(Form1->Edit1), "3");
+    type(lineOf(Form1->Edit2), "4");
     type(lineOf(Form1->ComboBox2), "2");
     type(lineOf(Form1->ComboBox3), "2");
 
@@ -90,7 +143,10 @@
     const std::string program = PROGRAM_NAME;
     const std::string bare = "bare button", record = program + " record", list = program + " list",
                       button1 = program + " Button1, no handler", button2 = program + " Button2, no handler",
-                      recordHandler = program + " Button1Click alone", listHandler = program + " Button2Click alone";
+                      recordHandler = program + " Button1Click alone", listHandler = program + " Button2Click alone",
+                      refusedNumber = program + " record, not a number",
+                      refusedSlot = program + " record, no such slot",
+                      refusedHandler = program + " Button1Click alone, not a number";
     benchmark::RegisterBenchmark(bare.c_str(), [=, &bareClicks](benchmark::State& state) {
         const long before = bareClicks;
         clickRepeatedly(state, bareButton);
@@ -99,16 +155,25 @@
     });
     benchmark::RegisterBenchmark(button1.c_str(),
                                  [](benchmark::State& state) { clickWithoutHandler(state, Form1->Button1); });
-    benchmark::RegisterBenchmark(record.c_str(), [&messageBoxes](benchmark::State& state) {
+    benchmark::RegisterBenchmark(record.c_str(), [](benchmark::State& state) {
         shapes.put(2, std::make_unique<TShape>("2"));
         clickRepeatedly(state, widgetOf(*Form1->Button1));
         auto* square = dynamic_cast<TSquare*>(shapes[2]);
         if (!square || square->a != 3 || square->b != 4 || messageBoxes != 0)
             state.SkipWithError("the click did not record the square");
     });
+    benchmark::RegisterBenchmark(refusedNumber.c_str(), [](benchmark::State& state) {
+        measureRefusal(state, lineOf(Form1->Edit1), "abc",
+                       [&state] { clickRepeatedly(state, widgetOf(*Form1->Button1)); });
+    });
+    // One past TShapeTable::Last.
+    benchmark::RegisterBenchmark(refusedSlot.c_str(), [](benchmark::State& state) {
+        measureRefusal(state, lineOf(Form1->ComboBox2), "6",
+                       [&state] { clickRepeatedly(state, widgetOf(*Form1->Button1)); });
+    });
     benchmark::RegisterBenchmark(
         button2.c_str(), [](benchmark::State& state) { clickWithoutHandler(state, Form1->Button2, clearLabel5); });
-    benchmark::RegisterBenchmark(list.c_str(), [&messageBoxes](benchmark::State& state) {
+    benchmark::RegisterBenchmark(list.c_str(), [](benchmark::State& state) {
         clickRepeatedly(state, widgetOf(*Form1->Button2), clearLabel5);
         if (Form1->Label5->Caption.get().find("Kerülete") == std::string::npos || messageBoxes != 0)
             state.SkipWithError("the click did not list the square");
@@ -127,6 +192,15 @@
             state.ResumeTiming();
             Form1->Button2Click(Form1->Button2);
         }
+    });
+
+    // The same share of a refused click. The handler throws, so it runs
+    // through the application, whose error report is part of the share.
+    benchmark::RegisterBenchmark(refusedHandler.c_str(), [](benchmark::State& state) {
+        measureRefusal(state, lineOf(Form1->Edit1), "abc", [&state] {
+            for (auto _ : state)
+                Application->runHandler([] { Form1->Button1Click(Form1->Button1); });
+        });
     });
 
     // Slot 2 holds the square from the start, for listing first.
@@ -142,6 +216,11 @@
                                             {button2, bare},
                                             {recordHandler, bare},
                                             {listHandler, bare},
+                                            {refusedNumber, button1},
+                                            {refusedSlot, button1},
+                                            {refusedNumber, bare},
+                                            {refusedSlot, bare},
+                                            {refusedHandler, bare},
                                         });
     bareWindow.reset();
     Application->shutDown();
